ScratchDirectory promises a test a data directory of its own and is meant to leave nothing behind. When the test's name contains slashes, as with parameterised and typed tests, empty parent folders stay in the temporary directory after every run. Two scratch directories with the same name, alive at once in one test, share a folder and wipe each other's files. Both cases should keep directories separate and clean up fully.

ScratchPath joins the given name, the process number and, when a test is running, its suite and test names, and appends the result to testing::TempDir(). GoogleTest puts slashes into the names of parameterised and typed tests, so the joined text is then several path components instead of one. The constructor makes all of them with create_directories, but the destructor calls remove_all on path_, which is only the innermost folder. Because the process number is part of the outermost folder's name, runs under different process numbers leave different empty folders behind.

The second problem has the same origin, namely that the path is not really the object's own. Nothing in it distinguishes two objects that one test makes with the same name. The second constructor runs remove_all on the folder the first is still using, and whichever object is destroyed first removes the folder for both. SetDataDirectory(before_) then points back to a directory that no longer exists.

Take the name "export", process 4711, suite "Maps/MapTest" and test "Loads/0". The present path ends in spielleiter-export-4711-Maps/MapTest.Loads/0, and after the destructor the folder spielleiter-export-4711-Maps with MapTest.Loads inside it remains. With slashes replaced and a running number included, the first directory of the process ends in spielleiter-export-4711-1-Maps_MapTest.Loads_0, a single folder that remove_all takes away whole. A second "export" made in the same test gets 2 in place of 1, so a file written through the first object is still there while the second is alive and after it is gone.

I could instead have the destructor climb up and remove empty parents, but then it would have to know where to stop, and it would be touching folders that another scratch directory may also be under. Making the path one component in ScratchPath removes the cause and leaves the cleanup as it is. Replacing slashes could in principle map two different names to the same text, but the number keeps those apart within a process, and the process number does so between processes running at the same time. I apply the replacement to the whole joined text, so a slash in the name passed by the test is covered too. I keep the test name in the path because it makes a folder recognisable while someone is debugging. A plain static counter is enough as long as scratch directories are made on the test's own thread, which is probably always the case here.

The remove_all in the constructor stays useful: a process that was killed can leave a folder behind, and a later process may get the same number and build the same path. Tests reach their files through Path, Read, Write and Has, so the different folder name should not matter to them. A test should pin down that two live directories with the same name have different paths and keep their own files, and that a parameterised test's directory lies directly in the temporary directory.

@@ -78,17 +78,31 @@
 }
 
 namespace {
-// Named after the test and the process too, so that tests run side by side never share one.
+// The text as the name of a single folder. The names of parameterised and typed tests have
+// slashes in them ("Maps/MapTest", "Loads/0"); left in a path, each would make one more folder
+// around the scratch directory.
+std::string AsFolderName(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
+}
+
+// Named after the test and the process too, so that tests run side by side never share one, and
+// numbered within the process, so that two made by one test under the same name do not either.
 std::string ScratchPath(const std::string& name) {
+  static int made = 0;
+  ++made;
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  std::string unique = "spielleiter-" + name + "-" + std::to_string(os::ProcessId());
+  std::string unique = "spielleiter-" + name + "-" + std::to_string(os::ProcessId()) + "-" +
+                       std::to_string(made);
   if (test != nullptr) unique += std::string("-") + test->test_suite_name() + "." + test->name();
-  return (std::filesystem::path(testing::TempDir()) / unique).string();
+  return (std::filesystem::path(testing::TempDir()) / AsFolderName(unique)).string();
 }
 }  // namespace
 
 ScratchDirectory::ScratchDirectory(const std::string& name)
     : path_(ScratchPath(name)), before_(DataDirectory()) {
+  // No other ScratchDirectory of this process has the path; what may be there is left from a
+  // killed process that had the same number.
   std::filesystem::remove_all(NativePath(path_));
   std::filesystem::create_directories(NativePath(path_));
   SetDataDirectory(path_);
@@ -99,6 +113,7 @@
   // The error_code form does not throw on a failed removal; an exception leaving a destructor
   // would end the program.
   std::error_code ignored;
+  // The path is one folder directly in the temporary directory, so no parent is left behind.
   std::filesystem::remove_all(NativePath(path_), ignored);
 }
 
